Exporting a font under a name ending in ".psfu" or ".psfu.gz" writes bare glyph bytes, although Linux console fonts commonly carry these endings for PSF fonts with a Unicode table. The user gets a file with no PSF header, which console tools cannot recognise as PSF, and nothing warns them.

Treat ".psfu" like ".psf" and ".psfu.gz" like ".psf.gz" on export, in upper or lower case, including the code page question and the PSF choices. The file must still be saved under exactly the name the user chose. Other names should export as they do today.

`exportFont` takes its format from the chosen name through `exportFormatForName(chosen.c_str())`. The endings that function documents are ".psf", ".bdf", ".png", ".c" and ".h", plus ".psf.gz" and ".bdf.gz"; any other name is raw. The comment at the top of this file says the same. A name such as "lat2-16.psfu" therefore yields `ExportFormat::Raw`, and the test on `format` sends it down the raw path. That is a silent wrong result, because the ending states clearly that the user wants a PSF font.

The ending is not exotic: the console tools' own fonts use ".psfu" for a PSF font that carries its Unicode table, and ".psfu.gz" for the compressed form. Import is unaffected, since the header comment says it recognises files by content. Only the export has to learn the spelling.

The most direct place to teach it would be `exportFormatForName` itself, but that function is shared with the command-line tool, and changing it would alter that tool's output too. Adding a check here that forces `ExportFormat::Psf2` would be enough for the plain ending, but not safely for the compressed one. `exportFontFile` receives the name as well, and its documentation says that a ".gz" name compresses. Whether it would accept ".psfu.gz" or looks for the known double endings still has to be checked. I prefer not to depend on the answer.

So I translate the name instead of the format. `nameForFormat` returns the chosen name with ".psfu" replaced by ".psf", or ".psfu.gz" by ".psf.gz", and returns every other name as it is. Both `exportFormatForName` and `exportFontFile` receive this translated name, so the format and the compression follow rules that already exist for ".psf" and ".psf.gz". The "not written" message keeps using `chosen`, and so must the write itself, because the user has to find the file under the name they typed.

Take "/fonts/lat2-16.psfu". At present `exportFormatForName` sees that name and gives `Raw`. With the translation it sees "/fonts/lat2-16.psf" and gives `Psf2`. For "/fonts/LAT2.PSFU.GZ" the present answer is `Raw` again; the translated name is "/fonts/LAT2.psf.gz", which gives `Psf2`, and `exportFontFile` gets a name it documents as compressed. "/fonts/lat2.bdf" comes back unchanged, so it is handled as before.

The existing endings are matched in any case, so the new ones must be too. `endsWithAnyCase` compares from the back with reverse iterators, after checking that the name is at least as long as the ending. It folds only ASCII letters, by hand, because `tolower` depends on the locale and paths here are UTF-8. The two endings cannot both match one name, since one ends in "u" and the other in "z", so their order in the table does not matter. A name with ".psfu" in the middle, such as "a.psfu.bak", matches neither and stays raw.

`exportFontFile` also uses the name for the family of a BDF and for the name of a C array. Those formats are chosen only by names that `nameForFormat` leaves alone, so their contents do not change. For a ".psfu" name the user now probably gets the code page dialog, because `exportUsesCodePage` is documented as covering PSF. That is wanted, as the Unicode table comes from that code page. If the user ticks PSF1 there, the existing `choices.psf1` test at the call to `exportFontFile` still selects `ExportFormat::Psf1`. The opening comment of the file lists the endings, so it has to name the new ones.

A test should export the same font with the same dialog answers as ".psf" and as ".psfu", and expect identical bytes in the two files. The ".psfu.gz" export should start with the gzip magic and read back as the same PSF font. An upper-case name should give the same result, and the file should exist under the chosen name with no ".psf" file beside it. A name like "a.psfu.bak" should still produce raw bytes.

@@ -1,6 +1,7 @@
 // Whole fonts to and from files of their own. Out: the format by the
-// chosen name (.psf PSF2, .psf.gz and .bdf.gz compressed, .bdf BDF, .c/.h C
-// source, .png the glyph sheet, raw bytes otherwise); in: PSF1, PSF2, BDF,
+// chosen name (.psf or .psfu PSF2, .bdf BDF, .psf.gz, .psfu.gz and .bdf.gz
+// the same compressed, .c/.h C source, .png the glyph sheet, raw bytes
+// otherwise); in: PSF1, PSF2, BDF,
 // PCF or C, plain or gzip, by content, and raw bytes only for a file of
 // exactly the font's size.
 #include "document/font_file.h"
@@ -91,6 +92,34 @@
   showInfoFor(IDS_FONT_PLACED_LEFT_OUT, text);
 }
 
+// True when `name` ends with `ending` (given in lower case), its ASCII
+// letters in any case.
+bool endsWithAnyCase(const std::string& name, const std::string& ending) {
+  if (name.size() < ending.size()) return false;
+  const auto sameLetter = [](char wanted, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == wanted;
+  };
+  return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), sameLetter);
+}
+
+// The name that decides an export's format and compression. The console's
+// fonts with a Unicode table are also named ".psfu" (".psfu.gz" compressed):
+// such a name counts as the ".psf" (".psf.gz") it means, any other as itself.
+// The file is still written under the name the user chose.
+std::string nameForFormat(const std::string& chosen) {
+  struct Spelling {
+    const char* ending;
+    const char* meant;
+  };
+  constexpr Spelling kSpellings[] = {{".psfu", ".psf"}, {".psfu.gz", ".psf.gz"}};
+  for (const Spelling& spelling : kSpellings) {
+    if (!endsWithAnyCase(chosen, spelling.ending)) continue;
+    return chosen.substr(0, chosen.size() - std::strlen(spelling.ending)) + spelling.meant;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void importFont(HWND owner) {
@@ -130,7 +159,8 @@
   if (s.fileData == nullptr || font.offset >= s.fileSize) return;  // no font bytes here
   const std::uint32_t count = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(font.shape.fontBytes(), s.fileSize - font.offset));
-  const ExportFormat format = exportFormatForName(chosen.c_str());
+  const std::string formatName = nameForFormat(chosen);
+  const ExportFormat format = exportFormatForName(formatName.c_str());
   int failed = 0;
   std::string keptBackup;
   if (format == ExportFormat::Raw) {
@@ -163,7 +193,8 @@
     const std::vector<std::uint8_t> block = fontBlock(s.fileData, s.fileSize, font.offset, shape);
     std::vector<std::uint8_t> file;
     Reason error;
-    if (!exportFontFile(choices.psf1 ? ExportFormat::Psf1 : format, block.data(), shape, table, chosen.c_str(), options, &file, &error)) {
+    if (!exportFontFile(choices.psf1 ? ExportFormat::Psf1 : format, block.data(), shape, table,
+                        formatName.c_str(), options, &file, &error)) {
       char text[CCHMAXPATH + 300];
       std::snprintf(text, sizeof text, "%s  \n%s", chosen.c_str(), reasonText(error).c_str());
       showErrorFor(IDS_FONT_NOT_WRITTEN, text);
